A manifest can list the same installed file twice, for instance once as data\town.dat and once as data/town.dat. Today both entries are kept. The file is then compared, and queued when it differs, once for each entry. If the two entries give different digests, the installed copy can never match both, so the update never reports the installation as up to date. A file should count once, however the separators in its name are written. The last entry for it should decide what the file is, and the log should say that the file was listed more than once.

ReadEntries collects the file elements of a manifest. For each element it calls ReadEntry, passes over "Reg.Local", and otherwise does entries.push_back and sets lastKept. Nothing at that point asks whether the list already has an entry for the same file. Two elements that name one file therefore become two separate entries, each with its own size, digest and patches.

This matters because of what happens to the list afterwards. The manifest step compares every listed file with the installed copy by its MD5 digest and queues those that are missing or differ. When two entries for one file carry different digests, at least one of them differs from whatever is on disk. The step then always has something to queue, and an installation that has just been updated is found to be out of date again.

Take a manifest with two elements. The first has filename data\town.dat, filesize 1000 and digest A. The second has filename data/town.dat, filesize 1200 and digest B. Under the present lines entries has two elements after the parse. If the installed copy has digest B, the second entry matches, but the first does not, so the 1000-byte version is queued. Once that version is installed, the second entry is the one that differs. The installation can swing between the two versions from one run to the next.

Identical repeats do less harm but are still wrong. If both elements give digest A and the file is missing, both entries differ from the installed state. The same file is then queued twice, and its size probably counts twice in the total that the player's progress is measured against.

I have to choose which entry wins. Rejecting the manifest, as is done for an entry that cannot be used, would stop updates that go through today, and that is too harsh for a publisher's slip. Keeping the first entry would be simple, but when both are queued the later one is probably installed over the earlier one today. Letting the last entry win keeps that outcome and makes it stable, so the last entry replaces the earlier one completely, including its digests, mode text and patches.

Comparing strName directly is not enough, because ReadEntry only strips leading separators. The names data\town.dat and data/town.dat are different strings for one path, and so is data\\town.dat with a doubled separator. I therefore build a key from PathComponents, which already leaves out empty components, and join the components with '/'. I also drop "." components, since they do not change which file is meant. All of these spellings give the key data/town.dat.

The key serves only for the lookup. Apart from the leading separators that ReadEntry strips, the entry keeps its name exactly as the manifest writes it, because the download may ask the server for the file under that name. I also leave letter case alone: two names that differ in case may be two files on a case-sensitive file system, and merging them there would lose one of them.

For the lookup I put an unordered_map from the key to the entry's index into Listing, beside the vector. Searching the vector for each new element would be shorter, but its cost would grow with the square of the number of files, and a manifest can list many thousands. Indices are the right thing to store, because references into the vector would become invalid when it grows. No entry is ever erased, so an index stays correct for the whole parse.

Replacing an entry in place has a consequence for patches. The present code attaches a patch element to entries.back() when lastKept is set. After a replacement the current entry may be anywhere in the vector, so entries.back() could be a different file, and that file would be offered a patch that does not belong to it. I replace the flag with an optional index, kept, which KeepEntry returns. It is reset at the start of each file element, so patches under "Reg.Local" or under a rejected entry still go nowhere.

With the example above, the first element gets index 0 and the second finds the key data/town.dat already there. The new lines log that the file is listed more than once and overwrite entries[0], so entries has one element with filesize 1200 and digest B. An installed copy with digest B now has nothing to differ from, and a copy with digest A leads to one queued file of 1200 bytes. A patch inside the second element is added to entries[0], and patches read from the first element are gone along with it.

The file takes the earlier entry's place in the order, not the later one's. Only manifests that repeat a file notice this, and for all others the vector is built in the same order as before. If an entry that cannot be used comes between the two, the callback returns early for everything after it, so the first entry simply stands. The message goes through LogLine, as it does for a patch element that is passed over, because a repeat is a mistake that the publisher should be able to find.

A test should parse a manifest that lists one file with both kinds of separator and two digests, with the installed copy matching the second, and expect the result to be up to date. With the file missing, it should expect one queued file with the second entry's size. Another case should put a different file between the two elements and a patch under the repeat, and check that the patch goes to the repeated file and not to the one in between. A last case should confirm that files of the same name in different directories stay separate.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "download/UpdateSession.h"
 #include "download/Verification.h"
@@ -151,6 +152,22 @@
     return name.erase(0, std::min(name.size(), name.find_first_not_of("\\/")));
 }
 
+// One text for the spellings of a path that differ only in their separators ("data\town.dat",
+// "data//town.dat") or in "." components: the components with one '/' between them. For comparing
+// names only; a file keeps the name its entry gives.
+std::string PathKey(const std::string& name)
+{
+    std::string key;
+    for (std::string_view component : PathComponents(name)) {
+        if (component == ".")
+            continue;
+        if (!key.empty())
+            key += '/';
+        key += component;
+    }
+    return key;
+}
+
 // The entry as the download will need it. Throws ManifestRejected when it cannot be used.
 Entry ReadEntry(const CXmlAttributes& file)
 {
@@ -171,11 +188,26 @@
 };
 
 // What a manifest lists: its entries up to the first that cannot be used, which ends the list
-// there; "Reg.Local" is passed over.
+// there; "Reg.Local" is passed over. A file has one entry, the last that the manifest gives it.
 struct Listing {
     std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> places;  // each file's index in entries, by its PathKey
     std::optional<EntryRejection> rejection;
 };
+
+// Takes the entry into the list: in the place of an earlier one for the same file, whose
+// installed copy could not match both, else at the end. Returns its index in the entries.
+std::size_t KeepEntry(Listing& listing, Entry entry)
+{
+    const auto [place, added] = listing.places.try_emplace(PathKey(entry.file.strName), listing.entries.size());
+    if (added) {
+        listing.entries.push_back(std::move(entry));
+    } else {
+        LogLine(entry.file.strName + ": the manifest lists this file more than once; its last entry is used");
+        listing.entries[place->second] = std::move(entry);
+    }
+    return place->second;
+}
 
 // Throws NotAManifest when the text is not a well-formed document whose root is "manifest".
 Listing ReadEntries(const std::string& text)
@@ -183,7 +215,7 @@
     Listing listing;
     std::vector<Entry>& entries = listing.entries;
     bool isManifest = false;
-    bool lastKept = false;  // the patches that follow belong to the entry last kept
+    std::optional<std::size_t> kept;  // the index of the file element's entry, which its patches belong to
     std::size_t count = 0;
     enum Path : std::size_t { kRoot, kFile, kPatch };
     const std::vector<std::vector<std::string>> paths = {
@@ -194,19 +226,17 @@
         if (path == kRoot || listing.rejection)
             return;
         if (path == kPatch) {
-            if (lastKept)
-                if (std::optional<PatchOffer> offer = ReadPatch(entries.back().file.strName, element))
-                    entries.back().patches.push_back(std::move(*offer));
+            if (kept)
+                if (std::optional<PatchOffer> offer = ReadPatch(entries[*kept].file.strName, element))
+                    entries[*kept].patches.push_back(std::move(*offer));
             return;
         }
-        lastKept = false;
+        kept.reset();
         ++count;
         try {
             Entry entry = ReadEntry(element);
-            if (entry.file.strName != "Reg.Local") {
-                entries.push_back(std::move(entry));
-                lastKept = true;
-            }
+            if (entry.file.strName != "Reg.Local")
+                kept = KeepEntry(listing, std::move(entry));
         } catch (const ManifestRejected& rejected) {
             const std::optional<std::string> name = element.Get("filename");
             listing.rejection = EntryRejection{name ? *name : "第 " + std::to_string(count) + " 项",
